Two of the export window tests change the process-wide appearance state and put it back by hand with statements near the end of the test. A failing ASSERT before those statements skips them, so the hand-set font and colouring mode stay in force for whatever runs next in the same process, and one failure can cause others that have nothing to do with it. Both tests also repeat the same assignments to set the look. The appearance should be put back however the test ends, and the repeated set-up should exist once. Every existing check must stay as it is.

Both tests follow the same pattern. They copy `currentAppearance()` into a local `kept`, write `handColor`, `textFont.face` and `textFont.colour` through a reference, call `applyAppearance()`, and much later assign `kept` back and apply again. `currentAppearance()` returns a reference to the one state of the run, so what a test leaves there is what the next test in the process starts from. The restoring is an ordinary pair of statements, so it only happens when control reaches it.

Control does not always reach it. In the test that loops over scheme mode and hand mode, `ASSERT_EQ(rec.messages.size(), 1u)` stands inside the loop, just above the restoring lines. A fatal gtest assertion returns from the test body. Suppose the count is 0 in the hand-mode pass: the function returns there, and `currentAppearance()` is left with `handColor` true, the face "Courier New" and the colour 0x0000C0. If the scheme-mode pass fails instead, `handColor` is false but the face and the colour are still the test's. With a guard object the same failure runs a destructor on the way out, and the state is again the one copied before the loop.

The file already has the right idiom for this. `EnvVar` unsets its variable in its destructor, so the environment is safe against an early return, while the appearance is not. I add a small struct of the same kind, `KeptAppearance`, which copies the state when it is created and, in its destructor, assigns it back and calls `applyAppearance()`. The alternative of turning the ASSERTs into EXPECTs would loosen checks and let later lines index an empty `messages` vector. A gtest fixture with `TearDown` would also work, but it would touch tests that never change the appearance, and it would run after the test's local window is gone.

That last point decides where the guard is declared. `applyAppearance()` sets the panes of the main window, so it should run while the window exists. Locals are destroyed in reverse order, and in both tests the guard is created after the form, so it restores first and the form goes afterwards. I state this in the comment above the struct, because someone using it in a new test could easily get the order wrong. Copying is deleted, since a second copy would restore the state a second time, possibly after the window is gone.

The assignments move into a member, `setText(hand, face, colour)`, because the mode, the face and the colour are what both tests set before applying. The size is different: only the Writer test sets it, to 18 points, and the loop test leaves it at its current value. Giving the member a size parameter would force the loop test to choose a number it does not choose today. The Writer test therefore writes `currentAppearance().textFont.size = 18` itself, just before `setText` applies everything in one go.

The values reaching the window are the same as now. For the hand-mode pass, the present lines give `handColor` true, colour 0x0000C0 and face "Courier New", then apply; `setText(true, "Courier New", 0x0000C0)` gives the same three values and the same single apply. For the Writer test, the result is again hand mode, "Courier New", 18 points and 0x000080. The order of the assignments differs slightly, but nothing reads the state until `applyAppearance()`.

One moment does shift. In the Writer test the appearance is restored today before `documentAsHtml` reads the document back, and with the guard it is restored when the test ends. That call receives only the temporary folder and the path of a document already written, so the look of the window should have no bearing on it. It also means that `ASSERT_NE(rule, std::string::npos)` now runs with the changed appearance in force, which is harmless because the guard covers that exit too.

No new test case is needed, since the guard is test support and the two tests exercise it on every run. What they pin down stays in place: the message count, the document path without backslashes, and the paragraph rule found in the converted HTML. The early exit itself could only be shown by a deliberately failing assertion, which I do not want in the suite.

@@ -72,6 +72,27 @@
         qputenv(n, QByteArray::fromStdString(value));
     }
     ~EnvVar() { qunsetenv(name.constData()); }
+};
+
+// Keeps the process-wide appearance for a test that changes it and puts it back, applied to the
+// window, when it goes: also when an ASSERT leaves the test early. Declare it after the form.
+struct KeptAppearance {
+    const AppearanceState kept = currentAppearance();
+    KeptAppearance() = default;
+    KeptAppearance(const KeptAppearance&) = delete;
+    KeptAppearance& operator=(const KeptAppearance&) = delete;
+    ~KeptAppearance() {
+        currentAppearance() = kept;
+        applyAppearance();
+    }
+    // The colouring mode with the hand-set text face and colour (0x00BBGGRR), applied.
+    void setText(bool hand, const std::string& face, uint32_t colour) {
+        AppearanceState& state = currentAppearance();
+        state.handColor = hand;
+        state.textFont.face = face;
+        state.textFont.colour = colour;
+        applyAppearance();
+    }
 };
 
 // A copy of the book opened in the main window with the export commands connected.
@@ -133,14 +154,10 @@
     const auto pictures = pictureReferences(page);
     ASSERT_FALSE(pictures.empty());
 
-    const AppearanceState kept = currentAppearance();
+    KeptAppearance appearance;
     for (bool hand : {false, true}) {
         SCOPED_TRACE(hand ? "hand mode" : "scheme mode");
-        AppearanceState& state = currentAppearance();
-        state.handColor = hand;
-        state.textFont.colour = 0x0000C0;
-        state.textFont.face = "Courier New";
-        applyAppearance();
+        appearance.setText(hand, "Courier New", 0x0000C0);
         MessageRecorder rec;
         form->MenuExport->trigger();
         const ExportLook look = currentExportLook(*form);
@@ -158,8 +175,6 @@
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_NE(rec.messages[0].text.find("libreoffice-writer"), std::string::npos);
     }
-    currentAppearance() = kept;
-    applyAppearance();
 }
 
 TEST(ExportWindow, PageFileLayoutHandsThePageFileItself) {
@@ -199,13 +214,9 @@
     auto form = startExporting(dir, sampleBook(), "t_export_lo");
     EnvVar profile("EBOOK_OFFICE_PROFILE", dir.file("profile"));
     // A hand-set face, size and colour that Writer shows nowhere by itself.
-    const AppearanceState kept = currentAppearance();
-    AppearanceState& state = currentAppearance();
-    state.handColor = true;
-    state.textFont.face = "Courier New";
-    state.textFont.size = 18;
-    state.textFont.colour = 0x000080; // red 80
-    applyAppearance();
+    KeptAppearance appearance;
+    currentAppearance().textFont.size = 18;
+    appearance.setText(true, "Courier New", 0x000080); // red 80
     showEntry(*form, entryWithPicture(*form));
     dir.write("book/user/.~lock.export.odt#", "an earlier export still open in Writer");
     MessageRecorder rec;
@@ -226,8 +237,6 @@
         EXPECT_EQ(shell.calls[0].args.back(), readerPath(dir.file("book/user/export2.odt")));
         EXPECT_EQ(shell.calls[0].args.back().find('\\'), std::string::npos);
     }
-    currentAppearance() = kept;
-    applyAppearance();
     // The paragraphs of the document carry the face, the size and the colour of the page.
     const std::string html = documentAsHtml(dir, dir.file("book/user/export2.odt"));
     const size_t rule = html.find("\tp {");
